The SA record tables in the converter depend on every field landing at a fixed output offset, and the source and output offsets are written beside the steps only as comments. If someone resizes a step, drops one or moves it so that later fields shift, the program still builds and quietly writes records that the DOS version misreads. I want the build to fail whenever a table in this file stops matching its documented offsets, including section A of the setup and of the data as joined for version 7 and for later versions. Converted files must stay byte for byte as they are.

The comment above the tables states the risk plainly: the DOS version reads the converted bytes at fixed offsets, so a step moved or left out shifts every field after it. The only guard against that today is a comment beside each step, such as `24 -> 23` or `ends at 62 -> 47`. The compiler ignores those comments, so a table and its comments can disagree without any complaint.

The damage from such a disagreement is silent. A table that puts out one byte too few still runs to its end, and the fields after the mistake simply sit one byte early in the output. The offsets are already documented with care, so the useful step is to make the compiler hold the tables to them.

The tables are `constexpr` arrays of `Step`, so their contents are known during compilation. I can add up what each step takes from the source and what it puts out, and compare the running sums with the documented pairs in a `static_assert`. That costs nothing at run time and needs no change to the interpreter that runs the steps.

The first question is whether checking the end of each table is enough. It is not, and section C shows why. Its last steps are `Copy(2)` at 22 -> 21, `Narrow(28)` at 24 -> 23 and `Copy(10)` at 52 -> 37, ending at 62 -> 47. If `Copy(2)` and `Narrow(28)` change places, the section still ends at 62 -> 47, because the same bytes are consumed and produced in a different order. A check of totals would accept a table that halves the wrong bytes.

So `Lies_At` takes the offsets at which the table starts and then the offsets reached after each step. With the swap above, the narrowing step starts at 22 -> 21 and reaches 50 -> 35, where the assertion expects 24 -> 23, so the build stops. Under the present lines the same swap compiles. With the table as it stands, the sums go 22 -> 21, 24 -> 23, 52 -> 37 and 62 -> 47, and the assertion holds.

A resized step is the simpler case. If `Narrow(28)` became `Narrow(26)`, it would reach 50 -> 36 instead of 52 -> 37, and the section would end at 60 -> 46. Today that compiles and leaves the last copy one output byte early. With the assertion it fails at the first wrong pair. `Lies_At` also requires exactly one more pair than there are steps, so a dropped or added step fails even when it would move no offset.

The sums need a size for each kind of step. A copy gives as many bytes as it takes, and a narrowing gives half. A word passes two bytes through, and `Copy_Byte` and `Low_Bit` each turn one byte into one. `Skip` only consumes and `Put` only produces, both by `Count`. A string puts out its length byte and its characters, so `String("Any Value")` gives 10 bytes, which agrees with the comment that runs from 350 -> 366 to 350 -> 376.

The two unpacking kinds multiply: three bytes out for each byte in with `Unpack_Six`, and two with `Unpack_Four`. I take these factors from the documented offsets, where a ten-byte field grows to 30 bytes and a two-byte field to 4. If I had a factor wrong, the assertions for section A or section D would fail at once, so the factors are tested against the documented offsets as soon as the file compiles.

`Field_Table` is the awkward kind. Its one use has length 168, takes 167 source bytes because the last one belongs to the next step, and puts out 191. I see no general rule in those numbers, so I record them as a pair of constants for that length and refuse any other. Inventing a formula from one sample would make the check look more general than it is.

The same caution applies to `Field_Zero`, `Field_Text` and a narrowing of odd length, none of which these tables use. `Field_Bytes` throws for them. A throw reached during constant evaluation is a compile error, so somebody who brings such a step into a checked table has to state its size first. The functions are called only from the assertions, so they can throw nothing while a file is being converted.

Section A of the setup is built from parts, because version 7 lacks the field at source offset 232. The tail therefore starts at 234 -> 258 in later versions and at 232 -> 258 in version 7. Checking each part alone would leave the joins resting on pairs typed by hand, so `End_Of` also carries the end of one part into the next. The joined section has to end at 238 -> 260 with the field and at 236 -> 260 with its default. Both give 260 output bytes, which is what the DOS reader needs.

Section A of the data is joined in the same way. With the fields present it ends at 100 -> 105, and for version 7 it ends at 8 -> 15, since its default puts out a single byte. The three forms of setup section F take 0, 2 and 10 source bytes, and each is asserted to put out 10, so section G probably begins at the same output position in version 8 as in later versions.

I considered folding the offsets into the steps themselves, so that each row would carry its own pair. That would avoid writing the numbers twice, but it would rewrite every row and need a second table type beside `Step`, or a change to `Step` itself, which other layouts probably use too. Keeping the rows untouched also makes it easy to confirm that the output does not change. The cost is that a deliberate layout change has to update the assertion as well as the comment, and the compiler insists on the assertion.

The check covers positions and not values. Replacing `Put(9)` with `Put(8)` keeps every offset and still compiles, so tests that compare converted bytes remain the right place to pin default values. `Convert_SA_Setup` and `Convert_SA_Data` keep their signatures, and `data_file.cpp` calls them exactly as before. For the new behaviour the build is the test. To see it refuse something, it is enough to change one length temporarily, for example that `Narrow(28)`, and confirm that the section C assertion fails.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "convert/layouts.h"
 #include "convert/steps.h"
@@ -6,8 +9,10 @@
 
 // The SA side of the product. Every table below is one section of a record as the p-System
 // version stores it, read front to back; the DOS version reads the converted bytes at
-// fixed offsets, so a step moved or left out shifts every field after it. The offset
-// totals of each section and the version quirks are in data-file-notes.md.
+// fixed offsets, so a step moved or left out shifts every field after it. The offsets in
+// the comments beside the steps are therefore asserted below the tables: a table that no
+// longer keeps them does not compile. The offset totals of each section and the version
+// quirks are in data-file-notes.md.
 
 namespace convert {
 
@@ -18,6 +23,88 @@
 constexpr uint16_t First_Release = 7;
 // Version 8 files hold a two-byte word where later versions hold a ten-byte field.
 constexpr uint16_t Placeholder_Release = 8;
+
+// A source and an output offset, counted from the start of a section; or the bytes that a
+// step takes from the source and puts out, which lead from one such pair to the next.
+struct Offsets {
+    int Source = 0, Output = 0;
+    bool operator==(const Offsets&) const = default;
+};
+constexpr Offsets operator+(Offsets a, Offsets b) {
+    return {a.Source + b.Source, a.Output + b.Output};
+}
+
+// The one Table field of the SA side: its length, and the bytes it takes and puts out. Its
+// last byte is left to the step after it.
+constexpr int Sa_Table_Length = 168;
+constexpr Offsets Sa_Table_Bytes = {167, 191};
+
+// The bytes of a field step. A field whose size is not known here stops the compilation of
+// the assertion that asks for it.
+constexpr Offsets Field_Bytes(int len, Field_Kind kind) {
+    switch (kind) {
+        case Field_Kind::Field_Copy:
+            return {len, len};
+        case Field_Kind::Field_Narrow:
+            if (len % 2 == 0)
+                return {len, len / 2};
+            break;
+        case Field_Kind::Field_Unpack_Six:
+            return {len, len * 3};
+        case Field_Kind::Field_Unpack_Four:
+            return {len, len * 2};
+        case Field_Kind::Field_Table:
+            if (len == Sa_Table_Length)
+                return Sa_Table_Bytes;
+            break;
+        case Field_Kind::Field_Zero:
+        case Field_Kind::Field_Text:
+            break;
+    }
+    throw std::logic_error("a field of unknown size in an SA layout");
+}
+
+// The bytes of any step.
+constexpr Offsets Step_Bytes(const Step& s) {
+    switch (s.Op) {
+        case Step_Op::Field:
+            return Field_Bytes(s.Len, s.Kind);
+        case Step_Op::Get_Word:
+            return {2, 2};
+        case Step_Op::Copy_Byte:
+        case Step_Op::Low_Bit:
+            return {1, 1};
+        case Step_Op::Skip_Bytes:
+            return {s.Count, 0};
+        case Step_Op::Put_Bytes:
+            return {0, s.Count};
+        case Step_Op::Put_String:
+            return {0, static_cast<int>(s.Text.size()) + 1};
+    }
+    throw std::logic_error("a step of unknown size in an SA layout");
+}
+
+// Where a table that begins at start ends.
+constexpr Offsets End_Of(std::span<const Step> steps, Offsets start = {}) {
+    for (const Step& s : steps)
+        start = start + Step_Bytes(s);
+    return start;
+}
+
+// Whether the steps begin at the given offsets, one pair a step, and end at the last pair.
+constexpr bool Lies_At(std::span<const Step> steps, std::initializer_list<Offsets> at) {
+    if (at.size() != steps.size() + 1)
+        return false;
+    const Offsets* expected = at.begin();
+    Offsets reached = *expected;
+    for (const Step& s : steps) {
+        reached = reached + Step_Bytes(s);
+        ++expected;
+        if (!(reached == *expected))
+            return false;
+    }
+    return true;
+}
 
 // Setup, section A, up to the field that version 7 lacks. Source -> output offsets count
 // from the start of each section.
@@ -46,6 +133,27 @@
 constexpr Step Sa_Setup_A_Tail[] = {
     Narrow(4),  // 234 (232 in version 7) -> 258; ends at 238 (236) -> 260
 };
+static_assert(Lies_At(Sa_Setup_A_Head, {{0, 0},
+                                        {10, 10},
+                                        {20, 15},
+                                        {20, 16},
+                                        {24, 18},
+                                        {26, 19},
+                                        {36, 49},
+                                        {203, 240},
+                                        {204, 241},
+                                        {228, 253},
+                                        {230, 254},
+                                        {232, 256}}));
+static_assert(Lies_At(Sa_Setup_A_Field_232, {{232, 256}, {234, 258}}));
+static_assert(Lies_At(Sa_Setup_A_Field_232_Default, {{232, 256}, {232, 257}, {232, 258}}));
+static_assert(Lies_At(Sa_Setup_A_Tail, {{234, 258}, {238, 260}}));
+// The parts joined: with the field, and with version 7's default.
+static_assert(End_Of(Sa_Setup_A_Tail, End_Of(Sa_Setup_A_Field_232, End_Of(Sa_Setup_A_Head))) ==
+              Offsets{238, 260});
+static_assert(End_Of(Sa_Setup_A_Tail,
+                     End_Of(Sa_Setup_A_Field_232_Default, End_Of(Sa_Setup_A_Head))) ==
+              Offsets{236, 260});
 
 // Setup, section B: one group of the list. Its word, when not 0, says another follows.
 constexpr Step Sa_Setup_Group[] = {
@@ -63,6 +171,8 @@
     Narrow(28),  // 24 -> 23
     Copy(10),    // 52 -> 37; ends at 62 -> 47
 };
+static_assert(Lies_At(Sa_Setup_Group, {{0, 0}, {2, 2}, {12, 7}, {12, 8}, {42, 38}}));
+static_assert(Lies_At(Sa_Setup_C, {{0, 0}, {20, 20}, {22, 21}, {24, 23}, {52, 37}, {62, 47}}));
 
 // Setup, section D: one of its 15 repetitions.
 constexpr int Sa_Setup_D_Repeats = 15;
@@ -99,6 +209,11 @@
     Copy(34),    // 30 -> 27
     Copy(40),    // 64 -> 61; ends at 104 -> 101
 };
+static_assert(Lies_At(Sa_Setup_D, {{0, 0},   {4, 2},   {6, 4},   {7, 5},   {8, 5},   {8, 6},
+                                   {10, 8},  {14, 10}, {16, 14}, {18, 16}, {22, 18}, {24, 22},
+                                   {28, 26}, {34, 29}, {34, 30}, {40, 36}, {80, 76}}));
+static_assert(Lies_At(Sa_Setup_E, {{0, 0},   {4, 4},   {6, 5},   {8, 7},   {20, 13}, {24, 17},
+                                   {26, 18}, {28, 20}, {30, 21}, {30, 27}, {64, 61}, {104, 101}}));
 
 // Setup, section F: a ten-byte field; version 7 has none and ends here, version 8 has its
 // two-byte placeholder.
@@ -126,6 +241,21 @@
     String("Any Value"),  // 350 -> 356
     String("Any Value"),  // 350 -> 366; ends at 350 -> 376
 };
+// Section F puts out ten bytes in every version.
+static_assert(Lies_At(Sa_Setup_F_First_Release, {{0, 0}, {0, 10}}));
+static_assert(Lies_At(Sa_Setup_F_Placeholder, {{0, 0}, {2, 0}, {2, 10}}));
+static_assert(Lies_At(Sa_Setup_F, {{0, 0}, {10, 10}}));
+static_assert(Lies_At(Sa_Setup_G, {{0, 0},
+                                   {2, 1},
+                                   {342, 341},
+                                   {350, 345},
+                                   {350, 347},
+                                   {350, 353},
+                                   {350, 354},
+                                   {350, 355},
+                                   {350, 356},
+                                   {350, 366},
+                                   {350, 376}}));
 
 // Data, section A: the record range F to L and the record word count N, then the fields
 // that version 7 lacks.
@@ -145,6 +275,13 @@
 constexpr Step Sa_Data_A_Tail_Default[] = {
     Put(255),  // 8 -> 14; ends at 8 -> 15
 };
+static_assert(Lies_At(Sa_Data_A_Head, {{0, 0}, {2, 2}, {4, 4}, {6, 5}, {8, 7}, {8, 12}, {8, 13},
+                                       {8, 14}}));
+static_assert(Lies_At(Sa_Data_A_Tail, {{8, 14}, {10, 15}, {100, 105}}));
+static_assert(Lies_At(Sa_Data_A_Tail_Default, {{8, 14}, {8, 15}}));
+// The parts joined: with the fields, and with version 7's default.
+static_assert(End_Of(Sa_Data_A_Tail, End_Of(Sa_Data_A_Head)) == Offsets{100, 105});
+static_assert(End_Of(Sa_Data_A_Tail_Default, End_Of(Sa_Data_A_Head)) == Offsets{8, 15});
 
 }  // namespace
 
